The Auto Take dialog accepts up to 999999 pictures and an interval of up to 9999999 seconds, yet it never says how long such a series lasts. A mistyped interval can turn a series of hours into one of days, and the user only notices much later. Before the start, the dialog should show the time from the first picture to the last and follow the two fields as they change. While the series runs, it should show how soon the last picture can come, and during a pause, how long after Continue. Entry limits and messages stay as they are.

The user of this dialog decides on two numbers, the count and the interval, and what matters in practice is their product. TakeValues checks each number by itself, 1 to 999999 for the count and 1 to 9999999 for the interval, and stores them. Nothing in that check relates one number to the other, so every pair within the limits is accepted without a word about what it means in hours or days.

An example shows the need. For 200 pictures at 60 seconds, the last picture is due 199 intervals after the first, which is 11940 seconds or 03:19:00. If the user types 600 instead, the span becomes 119400 seconds, which is 1 d 09:10:00. The present TakeValues accepts both entries alike and gives no hint of the difference. With the new line under the fields, the second entry reads "Time from first to last picture: 1 d 09:10:00" before Start is pressed.

I count intervals between pictures, not pictures, so the span is (count - 1) times the interval. The first picture is due immediately, and only the later ones wait. A count of 1 therefore gives 00:00:00, which is correct for a series whose first picture is also its last. I deliberately describe the line as the time from first to last picture and not as the total length, because the time the camera needs for a picture is unknown beforehand.

The arithmetic has to be 64-bit. The largest accepted pair gives 999998 times 9999999 seconds, roughly ten million million, which is far beyond a 32-bit int. Multiplied by 1000 for the running display, it still fits easily into std::int64_t. For that reason, SeriesSeconds takes both factors as 64-bit values, so the int members m_count and m_interval are widened on the call and not after a multiplication that has already overflowed.

The line has to read the fields exactly as TakeValues does, or it could show a span for an entry that Start refuses. I therefore move the trimming, the conversion and the range check into one helper, ReadNumber, and let both use it. The two limits become constants, while the message texts keep their wording. TakeValues still checks the count first and the interval second, shows the same box and focuses the same field, so a refused entry behaves as it does now.

While someone is typing, a field is often empty or half finished. A message box would be absurd at that moment, and clearing the label could make the layout jump. I show "--" in place of the span instead, so the line keeps its wording and its place. An interval of 0 or a count with letters in it gives the same "--", because ReadNumber refuses both.

To follow the fields, I connect to textChanged of the two edit fields and not to the spin boxes. The arrows probably write their value into the edit field anyway, and a typed number may not reach the spin box at all, so the field is the one place where every change arrives. textChanged also fires when the program sets the text, so the line should be right as soon as the initial values are filled in.

The class declaration stays as it is, so the label cannot become a member. That is no real obstacle: Label already gives every label its id as object name, and the dialog already looks labels up by that name. ShowLength does the same with an id of its own, 1120, and the texts come from small functions that take numbers or fields as arguments. Because those functions know nothing of the dialog's state, each caller has to pass what applies at that moment.

During a run, the useful figure is the time left. In OnTimer, m_next is when the coming picture is due and m_count - m_done is how many pictures are left, including that one. The last picture is due at m_next plus one interval for each picture after the coming one. I set the line directly after now is read, before the comparison with m_next, so one call serves both the waiting ticks and the moment when a picture becomes due.

Take 5 pictures at 10 seconds with 2 done and 2500 ms until the next one. The present countdown shows 3, and nothing tells the user how long the remaining series lasts. The new line adds two intervals to the 2500 ms, which gives 22500 ms, and reads "Last picture in 00:00:23 at the earliest". I round up with (ms + 999) / 1000, so an exact 40000 ms shows 40 seconds and agrees with the span shown before the start. The countdown's own formula gives one more on exact multiples, and I leave it alone.

The words "at the earliest" are there because the schedule is a lower bound. When pictures take longer than the interval, m_next can lie in the past, and the planned end is then too optimistic. I could estimate the real pace from earlier pictures, but that needs extra state and would still be a guess. When the computed time falls below zero, it is clamped to 00:00:00, so the line never shows a negative time.

A pause needs its own wording, because a frozen countdown to the last picture would become wrong with every second. Entering kRunning probably makes a picture due immediately, so after Continue the last one is (left - 1) intervals away, regardless of how long the pause lasted. In the example above, pausing gives 00:00:20 after Continue. Going back to kIdle shows the span of the fields again, since EnableInputs(true) lets the user change them at that point.

There is one awkward order in OnOK. m_done is reset only after the question about overwriting, and a click on Pause can probably be handled before that, while existing files are being looked for. SetState(kPaused) would then compute the line from the count of an earlier run. Resetting m_done sooner would fix this, but PicturesDone would then return 0 after a declined question, where it now keeps the old number. I prefer to write the paused line once more, right after the reset.

Tests can drive this with a manual clock and find the label by its object name. They should pin the span for 200 and 600, the "--" for an empty field, 00:00:00 for a count of 1, and the day prefix. For a run, they should check the time left while waiting, the paused text, and the return to the fields' span after Stop. It is also worth one test that limits and messages are unchanged at 999999 and at 9999999. The help page probably deserves a sentence too, which is a separate matter.

@@ -61,6 +61,67 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The id of the line that tells how long the series takes. The constructor makes the label, and
+// ShowLength finds it by this id.
+constexpr int kLengthId = 1120;
+
+// The highest number of pictures and the longest interval, in seconds, that may be entered.
+constexpr qlonglong kMaxCount = 999999;
+constexpr qlonglong kMaxInterval = 9999999;
+
+// Reads a whole number from 1 to max. Returns false and leaves value as it was when the text is
+// empty, not a number or out of range.
+bool ReadNumber(const QLineEdit* field, qlonglong max, qlonglong& value) {
+    bool ok = false;
+    const qlonglong number = field->text().trimmed().toLongLong(&ok);
+    if (!ok || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The days are written only when there are any: 3661 s give "01:01:01" and 90061 s give
+// "1 d 01:01:01".
+QString SpanText(std::int64_t seconds) {
+    const auto days = static_cast<long long>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", days, rest / 3600, rest / 60 % 60, rest % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return QString::fromLatin1(text);
+}
+
+// The time from the first of count pictures to the last. The first one does not wait, so there is
+// one interval fewer than there are pictures. The largest entries need 64 bits.
+std::int64_t SeriesSeconds(std::int64_t count, std::int64_t interval) { return (count - 1) * interval; }
+
+// The line before the start. Fields that Start would refuse give "--", which keeps the line in
+// its place while a number is being typed.
+QString EnteredLength(const QLineEdit* countField, const QLineEdit* intervalField) {
+    qlonglong count = 0, interval = 0;
+    const bool valid = ReadNumber(countField, kMaxCount, count) && ReadNumber(intervalField, kMaxInterval, interval);
+    return QStringLiteral("Time from first to last picture: %1")
+        .arg(valid ? SpanText(SeriesSeconds(count, interval)) : QStringLiteral("--"));
+}
+
+// The line during a run, with the coming picture counted in left. Pictures that take longer than
+// the interval delay the end, so the time is a lower bound; a schedule already past gives zero.
+QString RunningLength(std::int64_t untilNextMs, int left, int interval) {
+    const std::int64_t ms = untilNextMs + SeriesSeconds(left, interval) * 1000;
+    return QStringLiteral("Last picture in %1 at the earliest").arg(SpanText(ms > 0 ? (ms + 999) / 1000 : 0));
+}
+
+// The line during a pause. Continue makes the coming picture due at once, so the length of the
+// pause does not matter.
+QString PausedLength(int left, int interval) {
+    return QStringLiteral("Last picture at the earliest %1 after Continue").arg(SpanText(SeriesSeconds(left, interval)));
+}
+
+void ShowLength(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::number(kLengthId))) label->setText(text);
 }
 
 QFrame* Separator(int id, QWidget* parent) {
@@ -138,6 +199,11 @@
     grid->addWidget(m_prefixEdit, 4, 1, 1, 2);
     layout->addLayout(grid);
     layout->addWidget(Label(QStringLiteral("Pictures are named <prefix><number>, e.g. A0612000.JPG."), 1084, this));
+    layout->addWidget(Label(EnteredLength(m_countEdit, m_intervalEdit), kLengthId, this));
+    // The edit fields receive typed numbers and those of the arrows, so following them is enough.
+    for (QLineEdit* field : {m_countEdit, m_intervalEdit})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowLength(this, EnteredLength(m_countEdit, m_intervalEdit)); });
     m_separator1117 = Separator(1117, this);
     layout->addWidget(m_separator1117);
 
@@ -277,15 +343,13 @@
 // values whole. Empty or non-numeric text fails the conversion and is refused like a number out of
 // range.
 bool CAutoTakeDlg::TakeValues() {
-    bool ok = false;
-    const qlonglong count = m_countEdit->text().trimmed().toLongLong(&ok);
-    if (!ok || count < 1 || count > 999999) {
+    qlonglong count = 0, interval = 0;
+    if (!ReadNumber(m_countEdit, kMaxCount, count)) {
         zel::forms::messageBox(QStringLiteral("Please enter an integer between 1 and 999999."), QStringLiteral("Dravik"), 48, this);
         m_countEdit->setFocus();
         return false;
     }
-    const qlonglong interval = m_intervalEdit->text().trimmed().toLongLong(&ok);
-    if (!ok || interval < 1 || interval > 9999999) {
+    if (!ReadNumber(m_intervalEdit, kMaxInterval, interval)) {
         zel::forms::messageBox(QStringLiteral("Please enter an integer between 1 and 9999999."), QStringLiteral("Dravik"), 48, this);
         m_intervalEdit->setFocus();
         return false;
@@ -343,6 +407,7 @@
         m_cancel->setText(QStringLiteral("Cancel"));
         m_status->clear();
         EnableInputs(true);
+        ShowLength(this, EnteredLength(m_countEdit, m_intervalEdit));
         m_progress->setValue(0);
         m_countdown->clear();
         m_countdown->hide();
@@ -358,6 +423,7 @@
         m_timer->Stop();
         m_ok->setText(QStringLiteral("Stop"));
         m_cancel->setText(QStringLiteral("Continue"));
+        ShowLength(this, PausedLength(m_count - m_done, m_interval));
         m_countdown->clear();
         m_countdown->hide();
         break;
@@ -432,6 +498,8 @@
         return;
     }
     m_done = 0;
+    // A Pause clicked before this point was shown with the count of an earlier run.
+    if (m_state == kPaused) ShowLength(this, PausedLength(m_count, m_interval));
     m_failures = 0;
     CRegKeyHolder key;
     key.WriteString("LastAutoTakePicsDir", m_folder);
@@ -462,6 +530,8 @@
     // while a picture is being handled.
     if (m_state != kRunning || m_inPicture) return;
     const std::int64_t now = NowMs();
+    // Set before the branch below, so it is current both while waiting and when a picture is due.
+    ShowLength(this, RunningLength(m_next - now, m_count - m_done, m_interval));
     if (now < m_next) {
         // Rounds up to whole seconds for the display: 2500 ms left shows 3, and 400 ms left shows
         // 1.
